When `read` or `show-extracted` meets a message whose attachments cannot be listed or whose note text cannot be opened, the header is already on standard output by the time the error is reported. Redirected to a file, that leaves a beginning that looks like a message with no files or an empty note. Such a message should put nothing on standard output and give only its error, with the same wording and exit status as now. Messages that can be read must print exactly as today, and a text that fails while being read still shows the part already read.

The header code already follows a sound rule: it reads the sender, date, subject and both recipient lists before it prints, so a failure leaves no half header on the output. The rule stops at the end of that function, though. `printMessage` calls `printHeader`, then `printAttachmentNames`, then prints an empty line, then calls `printNoteText`, and each of these writes to standard output as soon as it has something. A failure in a later step therefore comes after the earlier steps have already written.

There are two such late failures. The first is in `forEachAttachment`, which gives 1 after printing its own error when the files cannot be listed. By then the header lines are out, and possibly some `Attachment:` lines too, if the listing breaks off partway. The second is `VIMOPENMESSAGEITEM` inside `forEachTextPiece`. It runs only after the header, the attachment names and the empty line have been printed.

Take a message with the subject "Plan" and one file, `plan.txt`, of 120 bytes, and suppose opening its text gives `VIM_FAILURE`. At present standard output receives the `From:` line, any recipients, the `Received:` line, `Subject: Plan`, `Attachment: plan.txt (120 bytes)` and an empty line. Then `fail("cannot read the text", status)` reports on standard error and the result is 1. In a redirected file this is exactly what a message with an empty note produces, because `last` starts as a newline and an empty note adds nothing.

What I want is for everything above the text to be settled, and the text to be open, before the first byte goes out. For the same message, standard output then stays empty, the error has the same words and the result is still 1. The order of the library calls does not need to change: header first, then attachments, then the text. So when several parts are bad, the error reported is the same one as today.

The header and attachment steps therefore build a string instead of printing. `addHeader` and `addAttachmentNames` both append to `head`, and `printMessage` writes `head` once. A small helper, `addLine`, puts the label, a colon and a space, the value and a newline together, because six kinds of line share that shape. The strings passed to it are the ones the `printf` calls receive now, including the subject after `printable`, so no unfiltered text gets a new way to the terminal.

For the attachments I build the finished line inside the callback rather than collecting `VimItemRecord` values for later. The callback receives the record by reference, and I would have to check whether its fields still mean anything after the callback returns. A finished `std::string` avoids that question. `std::to_string(record.size)` gives the same decimal digits as `%u`, so 120 still appears as `(120 bytes)`.

The text needs more thought, because `forEachTextPiece` opens, reads and closes in one call. I could gather the whole note in a string first, and then even a failure during reading would leave the output clean. But the text is streamed deliberately so that a long note is not held in memory whole, and the part shown before a read failure is useful to whoever is reading. What has to move ahead of the printing is only the opening, so opening and reading must become separate steps.

Another option is to open the text once as a probe, close it, print the head and then let `forEachTextPiece` open it again. That doubles the work, and it proves little, since the second opening could still fail after the head is out. Keeping the one stream open across the printing of the head is simpler and gives a real guarantee.

So I put the stream in a class, `NoteText`, with `open`, `forEachPiece` and a destructor that closes it. `open` stores the handle only after success, so a failed opening is never followed by a close, just as the early return ensures today. The class lives in the unnamed namespace because it serves only this code. `OpenedMessage`, which closes its message when it goes, already sets the pattern, and `NoteText` deletes its copy operations for the same reason: two owners would close one stream twice.

There is a side benefit. The present close call is reached on normal ways out, as its comment says, but an exception from the callback would skip it. The code that derives messages appends pieces to a string in its callback, and appending can throw when memory runs out. With the destructor, the stream is closed in that case as well. The exception still travels to the caller as before.

`forEachTextPiece` keeps its signature and its results, since that other command calls it directly. It becomes an opening followed by `forEachPiece`, and returns the opening's status on failure without calling the callback. The reading loop stays as it is, apart from using `stream_`: it still sets `data.size` before each read, cuts a piece at its first zero byte and stops after a failed read or one of zero bytes. `recipientsText` needs no change at all.

For a message that reads well, the output has to be byte for byte the same. With the subject "Plan", no attachments and the text "Hello", both versions print the header lines, an empty line and `Hello` followed by a newline, which `printNoteText` adds because `last` is 'o'. The empty line now comes from the newline appended to `head` after the text has opened. The `To` and `Cc` lines are still left out when their strings are empty.

A failure after the text has opened is deliberately treated as before. If the first read gives "Hel" and the second fails, the head and `Hel` are shown, a newline ends the line, and then the error follows with result 1. By that time part of the note may already have been written, so there is nothing to take back. The comment at the top needs to state the rule precisely: nothing is written until the head is complete and the text is open.

Tests should pin down both sides. With an attachment listing that fails, and separately with a text that cannot be opened, standard output must be empty, the error present and the exit status 1. A read that fails after one piece should still show the head and that piece. A message with To and Cc recipients and two attachments should compare equal to its present output in full, since a slip in a label or separator is the likeliest mistake here. For `forEachTextPiece`, a callback that throws should leave the stream closed.

@@ -1,6 +1,8 @@
 /*
  * Prints one opened message to standard output: header, names of the attached files, a blank line
- * and the note text. printMessage runs these steps in order and stops at the first that fails.
+ * and the note text. printMessage collects all that stands above the text and opens the text
+ * before it writes anything, so a message that fails in one of these steps prints only its error.
+ * A failure while the text is being read comes after the part already shown.
  * Recipients are fetched in batches and joined into one string, and the text is streamed in
  * pieces, so a long note is not held in memory whole. Text from the message passes through
  * printable or the terminal filter before it is written.
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The note text of one message, closed when it goes, also when a callback throws. Opening is a
+// step of its own, so that a caller can learn that there is a text to read before it prints.
+class NoteText {
+public:
+    NoteText() = default;
+    NoteText(const NoteText&) = delete;
+    NoteText& operator=(const NoteText&) = delete;
+    ~NoteText() {
+        if (stream_ != nullptr) VIMCLOSEMESSAGEITEM(stream_);
+    }
+    // Keeps the stream only on success: after a failure there is nothing to close.
+    VimStatus open(VimMessage* message) {
+        VimItemStream* stream = nullptr;
+        VimStatus status = VIMOPENMESSAGEITEM(message, VimReference{1, 0}, VIM_TYPE_TEXT, 0, &stream);
+        if (status == VIM_SUCCESS) stream_ = stream;
+        return status;
+    }
+    // Reads the text to its end; only after open has succeeded.
+    VimStatus forEachPiece(const std::function<void(std::string_view)>& each);
+
+private:
+    VimItemStream* stream_ = nullptr;
+};
+
 // Asks for the length first, then for the text in a buffer one byte longer for the terminator: a
 // length of 12 gives 13 bytes. The vector starts zeroed, so subject can be assigned before the
 // second status is looked at.
@@ -33,9 +59,14 @@
     return status;
 }
 
-// Reads everything before printing anything, so a failure leaves no half header on the output.
+// Appends "label: value" and a line end to head, the lines printed above the text.
+void addLine(std::string& head, const char* label, const std::string& value) {
+    head.append(label).append(": ").append(value).append("\n");
+}
+
+// Reads everything before adding anything, so a failure leaves head as it was.
 // Each step runs only while status is still good, which keeps the first error for the message.
-int printHeader(VimMessage* message) {
+int addHeader(VimMessage* message, std::string& head) {
     VimRecipient sender{};
     VimDateTime date{};
     VimAttributeDescriptor descriptors[] = {{VIM_HEADER_FROM, sizeof sender, &sender},
@@ -48,17 +79,19 @@
     if (status == VIM_SUCCESS) status = recipientsText(message, VIM_RECIPIENT_TO, to);
     if (status == VIM_SUCCESS) status = recipientsText(message, VIM_RECIPIENT_CC, cc);
     if (status != VIM_SUCCESS) return fail("cannot read the header", status);
-    std::printf("From: %s\n", senderText(sender).c_str());
-    if (!to.empty()) std::printf("To: %s\n", to.c_str());
-    if (!cc.empty()) std::printf("Cc: %s\n", cc.c_str());
+    addLine(head, "From", senderText(sender));
+    if (!to.empty()) addLine(head, "To", to);
+    if (!cc.empty()) addLine(head, "Cc", cc);
+    addLine(head, "Received", dateText(date));
     // The subject is made printable here; the people above already were when their text was built.
-    std::printf("Received: %s\nSubject: %s\n", dateText(date).c_str(), printable(subject.c_str()).c_str());
+    addLine(head, "Subject", printable(subject.c_str()));
     return 0;
 }
 
-int printAttachmentNames(VimMessage* message) {
-    return forEachAttachment(message, [](const VimItemRecord& record) {
-        std::printf("Attachment: %s (%u bytes)\n", printable(record.name).c_str(), record.size);
+// Each line is finished inside the callback, so no record is kept after it returns.
+int addAttachmentNames(VimMessage* message, std::string& head) {
+    return forEachAttachment(message, [&](const VimItemRecord& record) {
+        addLine(head, "Attachment", printable(record.name) + " (" + std::to_string(record.size) + " bytes)");
         return 0;
     });
 }
@@ -73,10 +106,10 @@
 // last holds the final character shown, so that a newline is added only where the note lacks one.
 // It starts as a newline, which keeps an empty note from printing a blank line. If reading fails
 // midway, the part already shown is ended the same way before the error is reported.
-int printNoteText(VimMessage* message) {
+int printNoteText(NoteText& text) {
     char last = '\n';
     TerminalText filter(true);
-    VimStatus status = forEachTextPiece(message, [&](std::string_view piece) { last = printShown(filter.add(piece), last); });
+    VimStatus status = text.forEachPiece([&](std::string_view piece) { last = printShown(filter.add(piece), last); });
     // The filter may still hold back characters from the last piece; finish hands them over.
     last = printShown(filter.finish(), last);
     if (last != '\n') std::printf("\n");
@@ -107,32 +140,42 @@
 
 // Each piece is a view into buffer, which the next read overwrites, so the callback must use or
 // copy it before returning. A successful read of zero bytes ends the loop.
-VimStatus forEachTextPiece(VimMessage* message, const std::function<void(std::string_view)>& each) {
-    VimItemStream* stream = nullptr;
-    VimStatus status = VIMOPENMESSAGEITEM(message, VimReference{1, 0}, VIM_TYPE_TEXT, 0, &stream);
-    if (status != VIM_SUCCESS) return status;
+VimStatus NoteText::forEachPiece(const std::function<void(std::string_view)>& each) {
+    VimStatus status = VIM_SUCCESS;
     char buffer[4096];
     VimItemData data{0, buffer, 0, nullptr};
     do {
         // size goes in as the room in the buffer and comes back as the bytes read, so it is set
         // again before every read.
         data.size = sizeof buffer;
-        status = VIMREADMESSAGEITEM(stream, &data);
+        status = VIMREADMESSAGEITEM(stream_, &data);
         // The text's terminator, and the zero bytes after it, are no part of it.
         std::string_view piece(buffer, status == VIM_SUCCESS ? data.size : 0);
         if (!piece.empty()) each(piece.substr(0, piece.find('\0')));
     } while (status == VIM_SUCCESS && data.size != 0);
-    // Reached after a failed read as well, so a stream that was opened is closed on every normal
-    // way out.
-    VIMCLOSEMESSAGEITEM(stream);
     return status;
 }
 
+VimStatus forEachTextPiece(VimMessage* message, const std::function<void(std::string_view)>& each) {
+    NoteText text;
+    VimStatus status = text.open(message);
+    if (status != VIM_SUCCESS) return status;
+    return text.forEachPiece(each);
+}
+
+// Nothing is written until the head is complete and the text is open. From there on the text is
+// printed as it is read, so only a failing read can follow output.
 int printMessage(VimMessage* message) {
-    if (int failure = printHeader(message)) return failure;
-    if (int failure = printAttachmentNames(message)) return failure;
-    std::printf("\n");
-    return printNoteText(message);
+    std::string head;
+    if (int failure = addHeader(message, head)) return failure;
+    if (int failure = addAttachmentNames(message, head)) return failure;
+    NoteText text;
+    VimStatus status = text.open(message);
+    if (status != VIM_SUCCESS) return fail("cannot read the text", status);
+    // The empty line between the head and the text.
+    head += '\n';
+    std::fwrite(head.data(), 1, head.size(), stdout);
+    return printNoteText(text);
 }
 
 }  // namespace ostrelle
